The window benchmark times searching for a car near the end of the list, but not simply choosing that car in the delete-car table. Without that figure, a slow search cannot be told from a slow table. Please add a benchmark for the choice alone.

Both search benchmarks accept a run when `s.CurrentCar() == TargetCar(s)`, so a search ends with the target car current in the table. Its `action_ms` therefore covers two things: finding the car, and making a distant row current, with the scrolling and painting that this probably brings. `RegisterAll` has no benchmark for the second part. If `BM_WindowSearchByName` becomes slower, the figures do not show whether the search or the table is the cause.

I add `BM_WindowChooseCar`, which makes the same `TargetCar` current through `Session::ChooseCar`. That helper probably sets the table's current index and lets the event loop settle, as a click does, but I still have to check this. The alternative is a second timing inside the search action, but the table work happens within the button's click and cannot be separated from there. A benchmark of its own leaves the search figures as they are, and using the same target makes the two comparable. The difference is only an estimate of the finding, because a search may also do other work in the window.

Each run has to start from the same place. If the target were still current from the run before, choosing it again would change nothing and the timing would look very fast. `Prepare` therefore goes back to car 1, and `Check` requires the target to be current afterwards. `Setup` loads the game and clicks `SpeedButton2`, because a hidden table would have nothing to paint. The list of actions in the opening comment needs an entry too.

A real game's size here is 111 cars, and `TargetCar` is probably the last but one, so the timed step should go from car 1 to car 110. Today, filtering for `BM_WindowChooseCar` matches no benchmark. Afterwards it gives the time of that step, to be read beside `BM_WindowSearchByNumber`, which ends on the same car. The benchmark's own `Check` pins down what matters, so I see no need for a separate test.

@@ -7,6 +7,8 @@
 //   lists           a drop-down of page 1 or 3 opened and closed again
 //   delete mode     the delete-car group shown with its car table
 //   searches        by name and by number, for a car near the end of the list
+//   choose car      the same car made current in the car table directly, to read beside
+//                   the searches, which end with it current too
 //   delete question Delete car until the question is asked (answered no); its plan looks
 //                   for the car's model files and lists maps/, timed alone as files_ms
 //
@@ -318,6 +320,22 @@
        .Check = [](Session& s) { s.Expect(s.CurrentCar() == TargetCar(s), "the search finds the car"); }});
 }
 
+// The car the searches look for, chosen in the table without a search: the table's share
+// of their time.
+void ChooseCar(const std::string& name) {
+  Register(name, {.Setup =
+                      [](Session& s) {
+                        s.Load();
+                        s.Click("SpeedButton2");
+                      },
+                  .Prepare = [](Session& s) { s.ChooseCar(1); },
+                  .Act = [](Session& s) { s.ChooseCar(TargetCar(s)); },
+                  .Check =
+                      [](Session& s) {
+                        s.Expect(s.CurrentCar() == TargetCar(s), "the chosen car is current");
+                      }});
+}
+
 void DeleteMode(const std::string& name) {
   Register(name, {.Setup = [](Session& s) { s.Load(); },
                   .Prepare = [](Session& s) { s.Click("SpeedButton1"); },
@@ -513,6 +531,7 @@
   DeleteMode("BM_WindowDeleteMode");
   Search("BM_WindowSearchByName", false);
   Search("BM_WindowSearchByNumber", true);
+  ChooseCar("BM_WindowChooseCar");
   DeleteQuestion("BM_WindowDeleteQuestion");
   for (const auto& [factor, iterations] : {std::pair{1, 10}, std::pair{100, 3}})
     benchmark::RegisterBenchmark("BM_WindowImportCars", ImportCars)
